The launch tests repeat their set-up by hand. The case that checks the launcher writes nothing and the case that checks its wait both build the same install, outside folder, record path and request line by line. Several others repeat the same run followed by the same check of what the interpreter received, and the two variable cases differ only in their data. This buries what each of these cases is about and lets the copies drift apart. Let these cases state only their own inputs and expectations, with the same launches and checks as today.

The clearest repetition is in LauncherWritesNothingOnSuccessOrFailure and LauncherWaitsQuietlyUntilTheInterpreterIsEnded. Both make a scratch folder, create an elsewhere folder in it, lay out an install beside that folder, and then fill the same five fields of a LaunchRequest. Only three values differ between them: the scratch name, the command line and the ending. The other values are the same by convention alone, and nothing in the code enforces that.

That matters because the layout carries part of each test's meaning. The current directory must lie outside the install, otherwise the snapshots of the two folders in the first case would overlap. The record path must lie outside both folders, otherwise the record that the interpreter writes would look like a file written by the launcher. A copy that drifted on either point would weaken the test or make it fail for the wrong reason.

The second repetition is smaller but more frequent. The install folder case, the drive root case, the odd layout case and the two variable cases all call RunOnce and hand the result straight to ExpectInterpreterGot. Three of them pass an empty tail, which says only that there is nothing special about the command line. I want that pair of calls to be one step that still returns the run, because most of these cases go on to check something else in it.

RunOnce itself does not suit the two longer cases. It goes from laying out the install to collecting the exit status in a single call. The write check has to take its snapshots after the install exists and before the launcher starts, and the waiting check has to inspect the launcher while the interpreter is still running. So these two need a launch that is fully described but not yet started, and that is the piece I add as PrepareLaunch.

PrepareLaunch takes the three values that differ and returns a PendingLaunch, which holds the install root and the LaunchRequest. I return the install root separately because the request knows only the launcher's path, and deriving a folder from that path in a test would be clumsy. The outside folder needs no field of its own, since it is already the request's currentDirectory. The scratch folder can stay local to the helper: Scratch is a plain struct around a path, so letting it go out of scope deletes nothing.

Take the write check with the ending exit 3, and suppose the scratch path is C:\t\nowrite. Today the install goes to C:\t\nowrite\install, the current directory is C:\t\nowrite\elsewhere, the record goes to C:\t\nowrite\record.bin and the command line is Quenlow.exe project.qlw. With PrepareLaunch(L"nowrite", L"Quenlow.exe project.qlw", ending) each of these values comes out the same. The outside folder is still created before the install, and both snapshots are still taken before Launch.

In that test I keep the names root and elsewhere as references into the pending launch. The later comparisons of the two snapshots then read as they do now, and so does the reason for taking them. The references are safe because pending is a named local that lives for the whole loop iteration. Each pass of the loop still calls MakeScratch again, so the second ending does not start from a folder that the first one has used.

The waiting case does not need the install root, so it can take just the request out of the returned value. Here I copy into a LaunchRequest and bind no reference, which leaves no doubt about the lifetime of the temporary. The command line stays Quenlow.exe and the ending stays wait. The rest of the test goes on using request for Launch and for the record path, so its observations of the running launcher are untouched.

For the shorter cases, RunExpectingTail runs RunOnce, applies ExpectInterpreterGot and returns the RunResult. The tail defaults to empty, which fits the odd layout case and the variable cases, while the install folder and drive root cases pass kProjectTail explicitly. I leave ExpectInterpreterGot as a separate function instead of folding it into the new one. GoogleTest's fatal assertions need a function that returns void, and RunExpectingTail has to return the run.

A fatal failure inside ExpectInterpreterGot leaves only that function, so today the calling test carries on with its own checks afterwards. The same holds with the extra call in between: RunExpectingTail still returns the run, and the caller still checks it. The drive root case, for example, still compares the start of the recorded command line with the expected prefix.

The variable cases share one more step, the comparison of the inherited value. ExpectInherited takes the launch name, the variables and the expected value, and goes through RunExpectingTail. For the unset case the input is QUENLOW_TEST_INHERITED with an empty value, and the expected record is <unset>. Today that expectation is a narrow literal compared with Utf8 of the record. Under the new lines it is a wide literal passed through Utf8 as well, and since the text is plain ASCII the comparison is the same.

For the other variable case, the inputs are foreign values for TCL_LIBRARY and TK_LIBRARY plus kept %PATH% \u00e9 for the inherited variable. The check that the two library variables are overwritten comes from ExpectInterpreterGot, not from the comparison of the inherited value. That would be easy to miss once the call is wrapped, so the comment above ExpectInherited says that the library variables must still be the install's own.

I considered turning the two variable cases into a parameterised suite like InstallFolder. That would change their test names, and two sets of inputs hardly justify the extra declarations. I also considered adding a hook to RunSetup that runs between layout and launch, but that belongs to the shared harness and would complicate it for the sake of two tests. Helpers local to this file are enough. The one cost is that a failed comparison of the inherited value now reports a line in the helper, although GoogleTest still names the failing test.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their names, launch names, inputs and expectations, and that the build accepts the nested braces passed as the vector of pairs. The single entry for the unset case is the one worth a look: its inner braces form one pair of wide strings, so the vector gets exactly one element, as the assignment gives today. No other file has to change, since the helpers rest on what the harness headers already declare.

@@ -26,6 +26,39 @@
   EXPECT_EQ(run.status, 0u);
 }
 
+// Runs one launch to its end and expects the interpreter to get `tail`.
+// Returns the run for what a case checks beyond that.
+RunResult RunExpectingTail(const std::string& name, const RunSetup& setup,
+                           const std::wstring& tail = L"") {
+  RunResult run = RunOnce(name, setup);
+  ExpectInterpreterGot(run, tail);
+  return run;
+}
+
+// A whole install and a launch of it that has not started yet, for the
+// cases that look around before the launcher starts or while it runs.
+struct PendingLaunch {
+  std::wstring installRoot;
+  LaunchRequest request;
+};
+
+// The current directory and the record lie beside the install, not in it.
+PendingLaunch PrepareLaunch(const std::wstring& name,
+                            const std::wstring& commandLine,
+                            const std::wstring& ending) {
+  const Scratch scratch = MakeScratch(name);
+  PendingLaunch pending;
+  pending.installRoot = scratch.path + L"\\install";
+  LaunchRequest& request = pending.request;
+  request.currentDirectory = scratch.path + L"\\elsewhere";
+  CreateDirectoryW(request.currentDirectory.c_str(), nullptr);
+  request.program = MakeInstall(pending.installRoot, InstallParts{});
+  request.commandLine = commandLine;
+  request.recordPath = scratch.path + L"\\record.bin";
+  request.ending = ending;
+  return pending;
+}
+
 struct RootCase {
   const char* label;
   std::wstring folder;  // under the scratch folder
@@ -41,7 +74,7 @@
   setup.installRoot = scratch.path + L"\\" + GetParam().folder;
   setup.commandLine =
       L"\"" + setup.installRoot + L"\\Quenlow.exe\" " + kProjectTail;
-  ExpectInterpreterGot(RunOnce(GetParam().label, setup), kProjectTail);
+  RunExpectingTail(GetParam().label, setup, kProjectTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +100,7 @@
   RunSetup setup;
   setup.installRoot = root;
   setup.commandLine = L"Quenlow.exe " + kProjectTail;
-  const RunResult run = RunOnce("drive", setup);
-  ExpectInterpreterGot(run, kProjectTail);
+  const RunResult run = RunExpectingTail("drive", setup, kProjectTail);
   const std::string expected =
       "\"" + Utf8(root) + "\\runtime\\pythonw.exe\" -E";
   EXPECT_EQ(Utf8(run.record.commandLine).substr(0, expected.size()), expected);
@@ -96,44 +128,44 @@
   RunSetup setup;
   setup.parts.scriptIsFolder = true;
   setup.parts.tclFolders = false;
-  const RunResult run = RunOnce("odd-layout", setup);
-  ExpectInterpreterGot(run, L"");
+  const RunResult run = RunExpectingTail("odd-layout", setup);
   EXPECT_FALSE(Exists(run.installRoot + L"\\runtime\\tcl"));
 }
 
+// Launches with `variables` set and expects the interpreter to record
+// `expected` for QUENLOW_TEST_INHERITED. Whatever `variables` says, the
+// library variables must be the install's own.
+void ExpectInherited(
+    const std::string& name,
+    const std::vector<std::pair<std::wstring, std::wstring>>& variables,
+    const std::wstring& expected) {
+  RunSetup setup;
+  setup.variables = variables;
+  const RunResult run = RunExpectingTail(name, setup);
+  EXPECT_EQ(Utf8(run.record.inherited), Utf8(expected));
+}
+
 TEST(Environment, LibraryVariablesAreOverwrittenOthersInherited) {
-  RunSetup setup;
-  setup.variables = {{L"TCL_LIBRARY", L"C:\\other\\tcl8.6"},
-                     {L"TK_LIBRARY", L"C:\\other\\tk8.6"},
-                     {L"QUENLOW_TEST_INHERITED", L"kept %PATH% \u00e9"}};
-  const RunResult run = RunOnce("variables", setup);
-  ExpectInterpreterGot(run, L"");
-  EXPECT_EQ(Utf8(run.record.inherited), Utf8(L"kept %PATH% \u00e9"));
+  ExpectInherited("variables",
+                  {{L"TCL_LIBRARY", L"C:\\other\\tcl8.6"},
+                   {L"TK_LIBRARY", L"C:\\other\\tk8.6"},
+                   {L"QUENLOW_TEST_INHERITED", L"kept %PATH% \u00e9"}},
+                  L"kept %PATH% \u00e9");
 }
 
 TEST(Environment, UnsetVariableStaysUnset) {
-  RunSetup setup;
-  setup.variables = {{L"QUENLOW_TEST_INHERITED", L""}};
-  const RunResult run = RunOnce("unset", setup);
-  ExpectInterpreterGot(run, L"");
-  EXPECT_EQ(Utf8(run.record.inherited), "<unset>");
+  ExpectInherited("unset", {{L"QUENLOW_TEST_INHERITED", L""}}, L"<unset>");
 }
 
 TEST(Files, LauncherWritesNothingOnSuccessOrFailure) {
   for (const std::wstring ending : {L"exit 0", L"exit 3"}) {
-    Scratch scratch = MakeScratch(L"nowrite");
-    const std::wstring root = scratch.path + L"\\install";
-    const std::wstring elsewhere = scratch.path + L"\\elsewhere";
-    CreateDirectoryW(elsewhere.c_str(), nullptr);
-    LaunchRequest request;
-    request.program = MakeInstall(root, InstallParts{});
-    request.commandLine = L"Quenlow.exe project.qlw";
-    request.currentDirectory = elsewhere;
-    request.recordPath = scratch.path + L"\\record.bin";
-    request.ending = ending;
+    const PendingLaunch pending =
+        PrepareLaunch(L"nowrite", L"Quenlow.exe project.qlw", ending);
+    const std::wstring& root = pending.installRoot;
+    const std::wstring& elsewhere = pending.request.currentDirectory;
     const std::vector<std::wstring> installBefore = Snapshot(root);
     const std::vector<std::wstring> elsewhereBefore = Snapshot(elsewhere);
-    const Launched launched = Launch(request);
+    const Launched launched = Launch(pending.request);
     ASSERT_NE(launched.process, nullptr);
     ReadAndDismissBox(launched);
     EXPECT_NE(WaitForExit(launched), kStillRunning);
@@ -160,15 +192,8 @@
 // with no window and without the windowing system loaded. Ending the
 // interpreter from outside is a failure like any other nonzero end.
 TEST(Waiting, LauncherWaitsQuietlyUntilTheInterpreterIsEnded) {
-  Scratch scratch = MakeScratch(L"wait");
-  const std::wstring elsewhere = scratch.path + L"\\elsewhere";
-  CreateDirectoryW(elsewhere.c_str(), nullptr);
-  LaunchRequest request;
-  request.program = MakeInstall(scratch.path + L"\\install", InstallParts{});
-  request.commandLine = L"Quenlow.exe";
-  request.currentDirectory = elsewhere;
-  request.recordPath = scratch.path + L"\\record.bin";
-  request.ending = L"wait";
+  const LaunchRequest request =
+      PrepareLaunch(L"wait", L"Quenlow.exe", L"wait").request;
   const Launched launched = Launch(request);
   ASSERT_NE(launched.process, nullptr);
   const InterpreterRecord record = WaitForRecord(request.recordPath);
